The delete-orphans tests use only one document, with a single shown story in a single frame. A deletion that broke a thread, or that took a shown story whose text matches a lost one, would go unnoticed. The in-place run only counts the remaining stories, and the missing-document case never names an output. We want coverage showing that shown stories keep their texts and frame counts, that the in-place run reports its deletion without a question and leaves the same story as the run with an output, and that refused runs leave the document and an existing output file untouched.

The document in DeletesTheStoriesNoFrameShowsAndSaves is as simple as it can be. It has one text frame, one story "shown" threaded through that frame, and three stories that are never threaded. It separates "has a frame" from "has no frame", but it says nothing about what a kept story looks like afterwards beyond its being there. For a command that deletes content from a person's document, damage to the content that stays is the worse failure.

Two faults would pass with that document. The first is a deletion that leaves a shown story in place but drops some of its frames: with one frame in play, and with checks that read only story texts, a broken thread cannot show. The second is a deletion that picks its victims by text. The four texts are all different, so such a mistake never meets a case where it matters.

The in-place part is weaker still. After the run it checks the exit code and then that SortedStoryTexts(input) has size 1. If the command wrongly kept "lost two" and deleted "shown", the size would still be 1 and the check would pass. I want that result compared with what the run with an output left behind, since both runs start from the same stories. Comparing SortedStoryTexts(input) with SortedStoryTexts(output) does this, and in the same faulty case the two lists would differ. I keep the size check beside it, so that two equally wrong files cannot agree unnoticed.

The in-place run should also report its deletion and put no question to anyone. I look for "3 orphaned stories were deleted" in its standard error and for the absence of "Delete them?". I leave the wording of its standard output alone, because I have not confirmed how it names the saved file when no output is given, and a test should not guess at that.

To make richer documents I need a builder that both the old test and the new ones can use. Copying the block from the first test would give three near-identical copies. So the fixture gets SaveDocument, which takes a list of pairs, each a text and the number of frames the story runs through. A count of 0 means the story is left unthreaded, which is exactly how the present block makes its lost stories. The first test then describes its document as "shown" with 1 and the three lost texts with 0, which gives the same four stories in the same order.

I considered separate lists for shown and lost stories, but the single list has an advantage: the same type can describe what is read back from a file. StoriesOf opens a document, reads each story's text and the size of ITextModel::GetFrames, closes the document and sorts the pairs. A test can then compare what was saved with what the command left, and every text and frame count takes part in the comparison. Extending SortedStoryTexts would not do, because it lives in the shared fixture and answers texts only.

I compare the number of frames rather than their UIDs. Identifiers probably survive a save, but the tests need not depend on that; a lost or broken link in the thread already changes the count. The texts come from GetAllText, which includes the final paragraph end, so I do not compare them with bare literals. The expected list is read from the input file itself, and the entries with a count of 0 are erased from it. Whatever form the text takes, it is the same on both sides.

The new document holds "alone" in one frame, "threaded" in three frames, "twin" in one frame, and two stories without frames, "lost" and a second "twin". Read back, that is five pairs, of which two have the count 0. After those two are erased, the expected list has the counts 1, 3 and 1. A deletion by text would take both twins and leave only two pairs, which fails. A deletion that cut the thread to one frame would give "threaded" the count 1 instead of 3, which fails as well. I assert the five and the two before running the command, so that a mistake in building the document is not blamed on vsmerge.

The geometry needs a little care because five frames now share one page. The first frame keeps the bounds 36, 36, 300, 100, and each further one starts 80 points lower. The fifth therefore runs from 356 to 420, well inside the default page height of 792. No frame overlaps another, so nothing in the test depends on how overlapping frames are treated.

The number in the report deserves a check of its own. The new run deletes two stories, so I expect "2 orphaned stories deleted, saved " followed by the output path. I use two rather than one because the plural wording is what the command already uses for three, while its wording for a single story is something I would have to look up first. A count fixed at three, or one that included shown stories, would fail here.

For refused runs, the cases check only the exit code and the message. The missing document is named without an output, so nothing shows whether a failed open could still harm a file at the output path. I save a real document, write a small older file at the output path, and add two cases that use them: the document with the output and one argument too many, which exits with 2, and a missing document with the output, which exits with 1. After every case in the loop, both files must hold the bytes they had before. The older file matters because a program that empties its target before reading its source would be caught at once.

I leave out a run that succeeds over an existing output file, and stories that live in table cells. Whether the command overwrites or refuses, and how it treats cell stories, are rules I would need to confirm first. The opening comment of the file lists what the tests cover, so it should also mention the kept frames and the untouched files. The helpers need no new include: std::sort comes from algorithm, and std::erase_if for vectors is C++20, which the host's headers already require through their use of concepts.

@@ -1,6 +1,7 @@
 // vsmerge delete-orphans as a person runs it: a document saved with three stories that no frame shows loses
 // them without a question and is saved as the output (its shown story kept); run again there is nothing to delete:
-// a note says so and nothing is saved; wrong arguments are said.
+// a note says so and nothing is saved; the stories that frames show keep their texts and their frames; wrong
+// arguments and a missing document are said, and the files named stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +43,49 @@
         arguments.insert(arguments.begin(), VELDSPINNER_VSMERGE);
         return RunProgramKeepingErrorsApart(arguments, Environment());
     }
+
+    // Stories by their text, each with the number of frames it runs through (0: no frame shows it).
+    using Stories = std::vector<std::pair<std::string, size_t>>;
+    // Saves a document with these stories at path, their frames below one another on its page.
+    void SaveDocument(const std::string& path, const Stories& stories)
+    {
+        DocumentBuilder b;
+        double top = 36;
+        for (const auto& [text, frameCount] : stories) {
+            std::vector<UID> frames;
+            for (size_t i = 0; i < frameCount; ++i, top += 80) {
+                const PMRect bounds{36, top, 300, top + 64};
+                frames.push_back(b.Frame(b.Page(0), bounds, IGraphicFrameData::FrameType::kTextFrame).GetUID());
+            }
+            UIDRef story;
+            ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString(text), &story), kSuccess);
+            if (frameCount > 0) {
+                ASSERT_EQ(TextCmdUtils::ThreadFrames(story, frames), kSuccess);
+            }
+        }
+        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
+        Files()->Close(b.Document());
+    }
+    // The stories of the document at path, sorted (the document is opened and closed again).
+    Stories StoriesOf(const std::string& path)
+    {
+        Stories stories;
+        const UIDRef document = Open(path);
+        if (!document.IsValid()) return stories;
+        for (const UID uid : TextUtils::GetStories(document.GetDataBase())) {
+            const InterfacePtr<ITextModel> model(UIDRef(document.GetDataBase(), uid));
+            stories.emplace_back(model->GetAllText().GetUTF8String(), model->GetFrames().size());
+        }
+        Files()->Close(document);
+        std::sort(stories.begin(), stories.end());
+        return stories;
+    }
 };
 
 TEST_F(VsmergeOrphanDeletionTest, DeletesTheStoriesNoFrameShowsAndSaves)
 {
     const std::string input = PathOf("orphans.indd"), output = PathOf("clean.indd");
-    {
-        DocumentBuilder b;
-        const UIDRef frame = b.Frame(b.Page(0), {36, 36, 300, 100}, IGraphicFrameData::FrameType::kTextFrame);
-        UIDRef shown;
-        ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("shown"), &shown), kSuccess);
-        ASSERT_EQ(TextCmdUtils::ThreadFrames(shown, {frame.GetUID()}), kSuccess);
-        for (const char* text : {"lost one", "lost two", "lost three"}) {
-            UIDRef story;
-            ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString(text), &story), kSuccess);
-        }
-        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(input)), kSuccess);
-        Files()->Close(b.Document());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(input, {{"shown", 1}, {"lost one", 0}, {"lost two", 0}, {"lost three", 0}}));
     const std::vector<std::string> before = SortedStoryTexts(input);
     ASSERT_EQ(before.size(), 4u);
     const std::string inputBytes = ReadFile(input);
@@ -90,11 +116,18 @@
     // In place.
     const ProgramRun inPlace = Run({"delete-orphans", input});
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.output << inPlace.errors;
+    EXPECT_NE(inPlace.errors.find("3 orphaned stories were deleted"), std::string::npos) << inPlace.errors;
+    EXPECT_EQ(inPlace.errors.find("Delete them?"), std::string::npos) << inPlace.errors;
     EXPECT_EQ(SortedStoryTexts(input).size(), 1u);
+    EXPECT_EQ(SortedStoryTexts(input), SortedStoryTexts(output));
 }
 
 TEST_F(VsmergeOrphanDeletionTest, WrongArgumentsAndMissingFilesAreSaid)
 {
+    const std::string document = PathOf("orphans.indd"), output = PathOf("older.indd"), older = "an older file";
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(document, {{"shown", 1}, {"lost one", 0}, {"lost two", 0}}));
+    const std::string documentBytes = ReadFile(document);
+    WriteText(output, older);
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -103,13 +136,34 @@
     const Case kCases[] = {
         {{"delete-orphans"}, 2, "delete-orphans takes DOCUMENT [OUTPUT]"},
         {{"delete-orphans", "a.indd", "b.indd", "c.indd"}, 2, "delete-orphans takes DOCUMENT [OUTPUT]"},
+        {{"delete-orphans", document, output, PathOf("extra.indd")}, 2, "delete-orphans takes DOCUMENT [OUTPUT]"},
         {{"delete-orphans", PathOf("missing.indd")}, 1, "vsmerge: "},
+        {{"delete-orphans", PathOf("missing.indd"), output}, 1, "vsmerge: "},
     };
     for (const Case& c : kCases) {
         const ProgramRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+        EXPECT_EQ(ReadFile(document), documentBytes);
+        EXPECT_EQ(ReadFile(output), older);
     }
+}
+
+TEST_F(VsmergeOrphanDeletionTest, ShownStoriesKeepTheirTextsAndFrames)
+{
+    const std::string input = PathOf("threads.indd"), output = PathOf("kept.indd");
+    // One lost story has the text of a shown one: what counts is the frames, not the text.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveDocument(input, {{"alone", 1}, {"threaded", 3}, {"twin", 1}, {"lost", 0}, {"twin", 0}}));
+    Stories expected = StoriesOf(input);
+    ASSERT_EQ(expected.size(), 5u);
+    const size_t lost = std::erase_if(expected, [](const auto& story) { return story.second == 0; });
+    ASSERT_EQ(lost, 2u);
+
+    const ProgramRun run = Run({"delete-orphans", input, output});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("2 orphaned stories deleted, saved " + output), std::string::npos) << run.output;
+    EXPECT_EQ(StoriesOf(output), expected);
 }
 
 }  // namespace
